A radiused end mill can describe a corner that its diameter does not allow. If the diameter becomes smaller than twice the tip radius and the outline is redrawn, the flat runs across the tool's axis. A negative tip radius is kept, so an offset copy does not get the rounded corner a square-cornered tool should get.

Whenever the outline is drawn, the tip radius should be brought between 0 and half the diameter and kept at that value. A full tip radius should give a true ball end without a flat. Stored tools that bring their own outline keep it.

The outline of this tool depends on two numbers that can change separately: the diameter in the tool's data and `tipRadius_`. The constructor relates them once, through `std::min(tipRadius, GetData().ToolDia / 2.0)`. After that nothing in `BuildShape` checks that they still fit together. It takes `r` from the current `ToolDia`, takes `tip` from the member and draws to `r - tip` whatever the sign of that difference.

The mismatch is reachable in normal use. `mcTool` offers `Data()` so that forms can edit the values, and `BuildShape` is public, so a diameter can shrink under an existing tip radius before the shape is redrawn. Loading is a second way in: `Serialize` checks only that the stored tip radius is finite, then calls `BuildShape` when the record brought no curves.

Take a tool with tip radius 5 whose diameter is changed from 10 to 6. At present `r` is 3, so the flat goes from (0,0) to (-2,0), on the wrong side of the axis. The arc then ends at (3,5) and the shank at a height of 35. With the radius limited to 3, the outline is one quarter arc from (0,0) to (3,3), and the shank ends at 33. That is the ball end a cutter of this diameter can have.

The lower end of the range has a quieter problem. The constructor's `std::min` lets -1 through, and `BuildShape` treats it as a square corner, which is right for the outline. An offset copy then adds the allowance to -1. With diameter 10 and an allowance of 0.5 the tip becomes -0.5, so the grown tool is still square. A tool with a tip radius of exactly 0 gets 0.5 from the same operation. Two tools with the same outline should not grow differently, so negative values should become 0.

I want one rule for both ends, so I put it in `LimitTipRadius`, which takes a radius and a diameter and returns the stored single-precision value. The constructor uses it before `SetDefaultName`, because the default name contains the tip radius. `BuildShape` applies it again with the diameter it is about to draw. Limiting in the constructor alone would miss later diameter changes, and limiting in `BuildShape` alone would let the default name carry the unlimited value.

`BuildShape` could limit a local variable and leave the member alone. That would preserve the larger radius if the diameter later grew back, but the tool would then report and store a radius its outline does not have. The constructor already gives up the excess when it turns 7 into 5 for a diameter of 10, so I follow it and write the limited value to the member. The consequence is that going from diameter 10 to 6 and back, with a redraw each time, leaves a tip radius of 3. `BuildShape` does not rewrite the tool's name, since that may be the user's own text.

The ball end needs care because the radius is a `float` and the diameter a `double`. For diameter 10.1 half the diameter is 5.05, but the nearest `float` is about 1.9e-7 larger. Limiting in `double` and then casting gives that same `float` again, so `r - tip` stays slightly negative and the present code draws a tiny flat across the axis. For diameter 10 the difference is exactly 0 and the code asks for a line of no length.

`OutlineTipRadius` deals with this by drawing with `r` itself when the remaining flat is at most one millionth of the radius. Single-precision rounding is well below that share, including the extra rounding when a copy converts radius and diameter to other units separately. I prefer a relative limit to the contour tolerance, because a tolerance is a length and could swallow a real flat on a very small cutter. With `tip` equal to `r`, `AppendCorner` skips the flat and starts the arc at the axis. `vdContour` says it drops a lone point before a span is drawn from it, so the arc can follow `AppendPoint` directly.

Ordinary tools keep their outline. Diameter 10 with tip 2 still gives the flat to (3,0), the arc to (5,2) and the shank to 52. A tip of 0 still gives the square corner at (5,0) with the top at 50. Because the drawn tip can no longer be negative, the top height no longer needs its own `std::max`.

The offset callback also needs a small change, because a loaded tool can still hold a negative tip radius when its record brought its own shape. Starting from `std::max(tool.tipRadius_, 0.0f)` makes such a tool grow as a square corner does. Too large a value needs nothing extra there: a tip of 7 on diameter 10 with allowance 0.5 becomes 7.5 and is then limited to 5.5 for the grown diameter of 11. The callback's comment about negative allowances is also wrong, since `OffsetAs` answers null for those, so I replace it.

In `Serialize` the order and format of the values stay the same. A record that brings its shape keeps both that shape and the stored radius, because changing only the radius would separate it from an outline that is not being redrawn. A record without curves goes through `BuildShape` and has its radius limited against the diameter it was read with. The comment there should say so, since the radius after loading can now differ from the stored one.

Tests should pin down the diameter change from 10 to 6 with tip 5, expecting `GetTipRadius` to answer 3 in the tool's own units and the outline to stay at or beyond the axis. They should also check that a tip of -1 reads as 0 and that its offset copy by 0.5 has a tip of 0.5. Ball ends at diameters 10 and 10.1 should have a shape that starts with an arc, and diameter 10 with tip 2 should keep its present points. A non-finite tip radius must still leave the tool without a shape, and the constructor's `usable` check continues to ensure that.

@@ -2,7 +2,8 @@
  * Models an end mill with rounded corners: it draws the tool's half profile from diameter and tip
  * radius, names and compares the tool, and makes copies, offset copies and archive records of it.
  * The tip radius is kept in the tool's own units, and BuildShape reads it from the member, so it
- * must be set before the shape is built.
+ * must be set before the shape is built. BuildShape also brings the member into the range that the
+ * current diameter allows, from 0 (a square corner) to half the diameter (a ball end).
  */
 #include "machining/mcRadiusedEndMillTool.h"
 
@@ -24,6 +25,36 @@
 // tan(22.5°): a quarter circle.
 constexpr double kQuarterCircleBulge = 0.41421356237309515;
 constexpr double kShankLength = 10.0;  // in radii
+// A flat of at most this share of the radius is only rounding: the tip radius is stored in single
+// precision, the diameter in double.
+constexpr double kRoundingShare = 1e-6;
+
+// The nearest tip radius that a tool of this diameter can have. A diameter of 10 turns 7 into 5
+// and -1 into 0, and leaves 2 as it is.
+float LimitTipRadius(double tipRadius, double toolDia)
+{
+    return static_cast<float>(std::max(0.0, std::min(tipRadius, toolDia / 2.0)));
+}
+
+// The tip radius to draw with: exactly r for a ball end, whose stored radius may lie a little
+// beside r. Half of 10.1 is stored about 1.9e-7 too large.
+double OutlineTipRadius(double tip, double r)
+{
+    return tip > 0.0 && r - tip <= r * kRoundingShare ? r : tip;
+}
+
+// Draws from the tip on the axis to the lower end of the shank at (r, tip).
+void AppendCorner(vdContour& outline, double r, double tip)
+{
+    if (tip <= 0.0) {
+        outline.LineTo(r, 0.0);
+        return;
+    }
+    // A ball end has no flat: its arc starts on the axis.
+    if (tip < r)
+        outline.LineTo(r - tip, 0.0);
+    outline.ArcTo(gePoint2{r, tip}, kQuarterCircleBulge);
+}
 } // namespace
 
 mcRadiusedEndMillTool::mcRadiusedEndMillTool()
@@ -35,10 +66,10 @@
     : mcTool(mcToolType::RadiusedEndMill, data)
 {
     const bool usable = GetData().HasFiniteValues() && std::isfinite(tipRadius);
-    // With a diameter of 10 a tip radius of 7 becomes 5. Values that are not finite leave the
-    // radius at 0 and the tool without a shape.
+    // Limited here already, before the name is made. Values that are not finite leave the radius
+    // at 0 and the tool without a shape.
     if (usable)
-        tipRadius_ = static_cast<float>(std::min(tipRadius, GetData().ToolDia / 2.0));
+        tipRadius_ = LimitTipRadius(tipRadius, GetData().ToolDia);
     // Follows the tip radius because the default name contains it.
     if (!GetData().GetName())
         SetDefaultName();
@@ -47,20 +78,19 @@
 }
 
 // Draws from the axis outwards and up. Diameter 10 with tip 2 gives (0,0), (3,0), a quarter arc to
-// (5,2), then (5,52) and (0,52). A tip of 0 or less gives a square corner at (5,0).
+// (5,2), then (5,52) and (0,52). A tip of 0 gives a square corner at (5,0), and a tip of 5 a ball
+// end: a quarter arc from (0,0) to (5,5).
 bool mcRadiusedEndMillTool::BuildShape()
 {
+    // The diameter may have changed since the tip radius was set. The limited radius is kept, so
+    // that the tool never reports another radius than the one drawn here.
+    tipRadius_ = LimitTipRadius(tipRadius_, GetData().ToolDia);
     const double r = GetData().ToolDia / 2.0;
-    const double tip = tipRadius_;
+    const double tip = OutlineTipRadius(tipRadius_, r);
     vdContour outline(-1, mcToolShapes::ContourTolerance(InMM()));
     outline.AppendPoint(gePoint2{0.0, 0.0});
-    if (tip > 0.0) {
-        outline.LineTo(r - tip, 0.0);
-        outline.ArcTo(gePoint2{r, tip}, kQuarterCircleBulge);
-    } else {
-        outline.LineTo(r, 0.0);
-    }
-    const double top = std::max(tip, 0.0) + kShankLength * r;
+    AppendCorner(outline, r, tip);
+    const double top = tip + kShankLength * r;
     outline.LineTo(r, top);
     outline.LineTo(0.0, top);
     return SetShape(mcToolShapes::FromContour(outline));
@@ -104,8 +134,8 @@
 {
     return OffsetAs<mcRadiusedEndMillTool>(allowance, inMM, [allowance](mcRadiusedEndMillTool& tool) {
         // A tip of 2 with an allowance of 0.5 becomes 2.5, and the outline is redrawn to match. A
-        // negative allowance larger than the tip ends in a square corner.
-        tool.tipRadius_ += static_cast<float>(allowance);
+        // square corner becomes a round one of 0.5; a stored tip below 0 counts as square too.
+        tool.tipRadius_ = std::max(tool.tipRadius_, 0.0f) + static_cast<float>(allowance);
         return tool.BuildShape();
     });
 }
@@ -124,7 +154,8 @@
     if (!std::isfinite(tipRadius))
         throw ArchiveException(ArchiveException::Cause::badValue, "mcRadiusedEndMillTool: tip radius is not finite");
     tipRadius_ = tipRadius;
-    // Needs the tip radius set just above; a shape that came with the record is kept.
+    // Needs the tip radius set just above, and limits it to the diameter of the record. A shape
+    // that came with the record is kept, and the stored radius with it.
     if (!HasCurves())
         BuildShape();
 }
